The DOS clock tests convert dates and times back and forth, but they do not check which ones DOS accepts when somebody sets them. A wrong month length, a year limit off by one or an hour 24 let through would leave these tests green, and the clock would then run on a date or time that DOS refuses. Please cover the limits for setting a date and for setting a time, on both sides. The dates and times that the existing tests convert should count as settable too, and a settable date held by the real-time clock should be the one DOS starts on.

The tests compare day counts, weekdays and ticks in great detail, yet they leave out the question that comes first when a user sets the clock: whether DOS takes the value at all. Two functions answer it, `IsSettableDate` and `IsSettableTime`, and they come in through the same header as the conversions. They are also plain functions, so they fit tests that run without a clock object and without a BIOS.

The gap matters because the conversions do not refuse anything themselves. `DayCountOfDate(Date(2000, 2, 30))` equals the count of 2000-03-01, which is 7365, and the existing test pins that on purpose. `DosClock::SetDate` promises to return false and do nothing for a date DOS refuses, so the acceptance check is what separates a refused February 30 from a silent March 1. If that check became too generous, today's expectations would still hold.

For dates I want an independent reference, as the calendar test already has. `std::chrono::year_month_day` can represent a day that does not exist, and its `ok()` says whether it is real. Combined with the limits 1980 and 2099, that gives the expected answer without copying a table of month lengths into the test. A copied table could repeat the very mistake it is meant to find.

The range of the comparison needs some thought. Walking only the real days would show that good dates are accepted, but not that bad ones are refused. So I go through years 1978 to 2101, months 0 to 15 and days 0 to 33. That takes in two years outside each limit, month 0, months past December, day 0 and days past 31. It comes to 67,456 combinations, which is small beside the tick loops.

A comparison with a computed reference can be wrong on both sides at once, so I also count the accepted dates. The result has to be 43830, because the day counts run from 0 to 43829 and each of them stands for one date. If the reference were too strict or too generous anywhere in the range, that total would be wrong even though the two sides agreed.

I also want a short table of fixed dates that a reader can check by eye. It holds the first and last settable day, their neighbours 1979-12-31 and 2100-01-01, the leap day of 2000, the missing one of 1999, and a few bad months and days. It also has year 99, which a caller might pass as a two-digit year, and a date with the largest value in each field. The comparison loop does not reach those last two.

February shows best what changes. At present, 2000-02-30 and 1999-02-29 go through `DayCountOfDate`, come out as March 1 of their years, and the test ends there. With the new expectations the same two dates must also make `IsSettableDate` return false. Having both statements in one test makes it clear that counting on is a property of the conversion and not permission to set such a day.

For times, the rule is one limit per field: hours below 24, minutes and seconds below 60, hundredths below 100. The declaration says only that the function tells whether DOS's set time accepts the time, so these limits come from how DOS's set time service works. Each field is one byte, so I can try all 256 values of it. I do that once with the other fields at zero and once with them at 23, 59, 59 and 99, because a check that wrongly combined two fields could pass with zeros alone.

Hour 24 deserves its own entry. The conversion is described as hundredths times 59659 divided by 327680, rounded down. For 24:00:00.00 that is 8640000 hundredths, which gives 1573040, the number of ticks in a day. The last valid tick is one less, so accepting hour 24 would ask the BIOS for a tick that does not exist. I therefore also require that the settable times sampled in steps of 7 hundredths give a tick below `kBiosTicksPerDay`.

The round trip over the ticks has a blind spot that the same function closes. Suppose `TimeOfTicks` returned 0:00:60.00 instead of 0:01:00.00. Both are 6000 hundredths, so by the documented formula `TicksOfTime` would give the same tick for either, and `ASSERT_EQ` would pass. Requiring `IsSettableTime` of the intermediate time catches second 60 at once. To do that, the loop has to keep the time in a variable instead of nesting the two calls.

In the other loops the same requirement is cheap and states a precondition. The times built for the whole-second test and for the five-hundredths test are meant to be times a user can set, so the tests should say so. The calendar loop and its table of known days likewise ask `IsSettableDate` about each date they already hold. None of the existing comparisons becomes weaker.

Starting DOS follows a looser rule, and I leave it as it is. The table expects a clock that holds February 31, 2000 to start DOS on 2000-03-02, although nobody could set February 31. What should hold is that the resulting date is settable, including the fallback 1980-01-04. I assert that next to the existing comparison for each case in the table.

One more property connects setting and starting. Setting the date also writes it into the real-time clock, and DOS reads it from there at its next start. So each date from count 0 to 43829, encoded as BCD in CX and DX, must give its own count back from `StartDayCountOf`. For 1999-12-31 the registers are 1999h and 1231h and the count is 7304. `MakeWord` already joins two bytes into a register, so only a small function for two BCD digits is needed.

I considered going through `DosClock` with a simulated BIOS instead. That would exercise `SetDate` and `SetTime` directly, but it would bring in state, midnights and register traffic, while these tests are deliberately about plain functions. It would also bring in the profile setting that refuses years after 1999, which belongs to the clock object and not to `IsSettableDate`. The opening comment does need to change, because it lists what is checked and should now mention the dates and times that can be set.

@@ -1,7 +1,9 @@
 /*
- * Checks the calendar, the starting date and the tick conversions of the DOS clock as plain
- * functions, with no clock object and no BIOS behind them. Calendar results are compared with the
- * standard library over the whole range and with a few fixed days. Starting dates are fed in as
+ * Checks the calendar, the dates and times that can be set, the starting date and the tick
+ * conversions of the DOS clock as plain functions, with no clock object and no BIOS behind them.
+ * Calendar results are compared with the standard library over the whole range and with a few
+ * fixed days; the dates that can be set are compared with it on both sides of the limits as well.
+ * The times that can be set are checked field by field. Starting dates are fed in as
  * the registers a BIOS date call would return. The tick tests pin some exact values, then run the
  * two conversions against each other over a whole day, so a change of rounding in one of them
  * shows up.
@@ -48,6 +50,7 @@
                              static_cast<int>(static_cast<unsigned>(expected.month())),
                              static_cast<int>(static_cast<unsigned>(expected.day()))))
             << "day count " << count;
+        ASSERT_TRUE(IsSettableDate(date)) << "day count " << count;
         ASSERT_EQ(DayCountOfDate(date), count);
         ASSERT_EQ(WeekdayOfDayCount(count), weekday{day}.c_encoding()) << "day count " << count;
     }
@@ -68,6 +71,7 @@
         EXPECT_EQ(DateOfDayCount(c.count), c.date) << c.count;
         EXPECT_EQ(DayCountOfDate(c.date), c.count) << c.count;
         EXPECT_EQ(WeekdayOfDayCount(c.count), c.weekday) << c.count;
+        EXPECT_TRUE(IsSettableDate(c.date)) << c.count;
     }
     EXPECT_EQ(kFirstDayOf2000, 7305);
 }
@@ -77,6 +81,61 @@
     // day; the date check at DOS start relies on this.
     EXPECT_EQ(DayCountOfDate(Date(2000, 2, 30)), DayCountOfDate(Date(2000, 3, 1)));
     EXPECT_EQ(DayCountOfDate(Date(1999, 2, 29)), DayCountOfDate(Date(1999, 3, 1)));
+    // Setting the date is stricter: there the same two days are refused.
+    EXPECT_FALSE(IsSettableDate(Date(2000, 2, 30)));
+    EXPECT_FALSE(IsSettableDate(Date(1999, 2, 29)));
+}
+
+// The standard library as the reference for set date: the day exists, and its year is one that
+// DOS knows.
+bool ExistsFrom1980To2099(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() && year >= 1980 && year <= 2099;
+}
+
+TEST(DosSettableDate, TakesTheRealDaysFrom1980To2099AndNoOthers) {
+    // Two years, some months and some days past each limit are tried along with the good ones.
+    int accepted = 0;
+    for (int year = 1978; year <= 2101; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 33; ++day) {
+                const bool settable = IsSettableDate(Date(year, month, day));
+                ASSERT_EQ(settable, ExistsFrom1980To2099(year, month, day))
+                    << year << "-" << month << "-" << day;
+                accepted += settable ? 1 : 0;
+            }
+        }
+    }
+    // One date for each day count from 0 to 43829.
+    EXPECT_EQ(accepted, 43830);
+}
+
+TEST(DosSettableDate, KnownDates) {
+    struct Case {
+        const char* what;
+        DosDate date;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"first day", Date(1980, 1, 1), true},
+        {"day before the first", Date(1979, 12, 31), false},
+        {"last day", Date(2099, 12, 31), true},
+        {"day after the last", Date(2100, 1, 1), false},
+        {"leap day of 2000", Date(2000, 2, 29), true},
+        {"no leap day in 1999", Date(1999, 2, 29), false},
+        {"April 31", Date(1999, 4, 31), false},
+        {"month 0", Date(1999, 0, 1), false},
+        {"month 13", Date(1999, 13, 1), false},
+        {"day 0", Date(1999, 1, 0), false},
+        {"day 32", Date(1999, 1, 32), false},
+        {"year of two digits", Date(99, 12, 31), false},
+        {"largest value in each field", Date(65535, 255, 255), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSettableDate(c.date), c.accepted) << c.what;
+    }
 }
 
 // Builds the answer of a BIOS date read: CX holds century and year, DX month and day, two BCD
@@ -88,6 +147,9 @@
     r.flags = carry ? platform::kCarryFlag : 0;
     return r;
 }
+
+// Two BCD digits in a byte, for values from 0 to 99: 31 gives 31h.
+std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
 
 TEST(DosStartDate, TakesTheClockDateOnlyWhenDosAcceptsIt) {
     struct Case {
@@ -120,8 +182,48 @@
         {"day 31 in February is counted on", BiosDate(0x2000, 0x0231), Date(2000, 3, 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateOfDayCount(StartDayCountOf(c.biosDate)), c.expected) << c.what;
-    }
+        const DosDate start = DateOfDayCount(StartDayCountOf(c.biosDate));
+        EXPECT_EQ(start, c.expected) << c.what;
+        // Taken, counted on or fallback: DOS starts on a date that could also have been set.
+        EXPECT_TRUE(IsSettableDate(start)) << c.what;
+    }
+}
+
+TEST(DosStartDate, ASettableDateInTheClockIsTheStartDate) {
+    // Setting the date writes it into the real-time clock, so the next start has to find it there.
+    for (std::uint16_t count = 0; count <= 43829; ++count) {
+        const DosDate date = DateOfDayCount(count);
+        const Registers biosDate =
+            BiosDate(platform::MakeWord(Bcd(date.year / 100), Bcd(date.year % 100)),
+                     platform::MakeWord(Bcd(date.month), Bcd(date.day)));
+        ASSERT_EQ(StartDayCountOf(biosDate), count) << "day count " << count;
+    }
+}
+
+TEST(DosSettableTime, TakesEachFieldUpToItsLastValue) {
+    // Each field runs through all values of a byte, once with the other fields at their lowest and
+    // once with them at their highest, so a check that mixes up two fields shows up.
+    const std::vector<DosTime> others = {Time(0, 0, 0, 0), Time(23, 59, 59, 99)};
+    for (const DosTime& o : others) {
+        for (int value = 0; value <= 255; ++value) {
+            EXPECT_EQ(IsSettableTime(Time(value, o.minutes, o.seconds, o.hundredths)), value < 24)
+                << "hours " << value;
+            EXPECT_EQ(IsSettableTime(Time(o.hours, value, o.seconds, o.hundredths)), value < 60)
+                << "minutes " << value;
+            EXPECT_EQ(IsSettableTime(Time(o.hours, o.minutes, value, o.hundredths)), value < 60)
+                << "seconds " << value;
+            EXPECT_EQ(IsSettableTime(Time(o.hours, o.minutes, o.seconds, value)), value < 100)
+                << "hundredths " << value;
+        }
+    }
+}
+
+TEST(DosSettableTime, TheDayEndsBeforeHour24) {
+    EXPECT_TRUE(IsSettableTime(Time(0, 0, 0, 0)));
+    EXPECT_TRUE(IsSettableTime(Time(23, 59, 59, 99)));
+    // Midnight is hour 0 of the next day. As hour 24 it would be one tick past the last.
+    EXPECT_FALSE(IsSettableTime(Time(24, 0, 0, 0)));
+    EXPECT_FALSE(IsSettableTime(Time(255, 255, 255, 255)));
 }
 
 TEST(DosTicks, TimesAndTicks) {
@@ -151,7 +253,10 @@
 
 TEST(DosTicks, ATickReadAndSetAgainStaysTheSameTick) {
     for (std::uint32_t ticks = 0; ticks < kBiosTicksPerDay; ++ticks) {
-        ASSERT_EQ(TicksOfTime(TimeOfTicks(ticks)), ticks) << ticks;
+        const DosTime time = TimeOfTicks(ticks);
+        // A second 60 in place of the next minute would convert back to the same tick.
+        ASSERT_TRUE(IsSettableTime(time)) << ticks;
+        ASSERT_EQ(TicksOfTime(time), ticks) << ticks;
     }
 }
 
@@ -169,6 +274,7 @@
 TEST(DosTicks, AWholeSecondSetReadsBackUnchanged) {
     for (std::uint32_t hundredths = 0; hundredths < 8640000; hundredths += 100) {
         const DosTime set = TimeOfHundredths(hundredths);
+        ASSERT_TRUE(IsSettableTime(set)) << hundredths;
         ASSERT_EQ(TimeOfTicks(TicksOfTime(set)), set) << hundredths;
     }
 }
@@ -177,8 +283,12 @@
     // 7 shares no factor with 100, so the steps pass through every value of the hundredths field
     // without trying every time of the day.
     for (std::uint32_t hundredths = 0; hundredths < 8640000; hundredths += 7) {
-        const std::uint32_t back =
-            HundredthsOf(TimeOfTicks(TicksOfTime(TimeOfHundredths(hundredths))));
+        const DosTime set = TimeOfHundredths(hundredths);
+        ASSERT_TRUE(IsSettableTime(set)) << hundredths;
+        // A time DOS accepts lies on a tick of the same day.
+        const std::uint32_t ticks = TicksOfTime(set);
+        ASSERT_LT(ticks, kBiosTicksPerDay) << hundredths;
+        const std::uint32_t back = HundredthsOf(TimeOfTicks(ticks));
         // A tick of 5.49 hundredths holds at most six of them, so two times in one tick differ by
         // 5 at most. Both checks add rather than subtract, because an unsigned difference would
         // wrap near midnight.
